The data-deletion tests tick one box at a time, and the order and estimate boxes are checked against only a few tables. A run that wrongly empties a table of an unticked box, or that goes wrong when several boxes are ticked, can pass unnoticed. Nothing checks the progress steps that a run reports, or that a run which fails midway leaves the data untouched. Please cover every choice of at least one box against the tables that the boxes own, the reported steps, and failure after each step. Deleted data cannot be recovered, so these promises matter.

The four flags of `DataDeleteChoice` are independent, so a user can tick any mixture of `deal`, `tax`, `order` and `estimate`. The existing test that compares boxes ticks `order` in one run and `estimate` in another. Besides an employee, it inserts rows into `estimate`, `balju` and the deal headers only. It therefore cannot notice that ticking `order` also removes tax documents or cash-book rows.

The tax test has the same limit from the other side. It inserts rows into `tex`, `texdetail` and `bil` and then runs with `.tax = true` alone. It shows well that paper documents go and e-documents stay, but it holds no rows of the other boxes. Two boxes ticked together would also take a path that these two tests do not exercise.

The header of the run makes two further promises that I want to pin down. `dataDeleteSteps` gives the number of gauge steps, and `step` runs after each statement group. If the two disagree, the gauge stops short or overruns. The run is also documented as one transaction that changes nothing when it throws `DbError`, which is the most important promise for an action that destroys data.

I could write a separate test for each pair of boxes, but that multiplies set-up code and still leaves out the choices with three or four boxes. There are only fifteen choices with at least one box, so a loop over the four bits covers them completely. I leave out the empty choice, because the header does not say what such a run does, and I do not want to invent a rule for it.

The loop needs to know which table belongs to which box. I put that into a small table, `kBoxTables`, where each entry holds a pointer to the member of `DataDeleteChoice`, the table name and a condition for the rows that must outlast the run. The expected result then follows from the choice itself, and a table that a box empties later needs one more entry and some rows in the set-up.

The condition is usually a date after the cut-off, but two cases differ. For `tex` and `bil`, a method other than `P` also saves a row, because only paper documents are deleted. For `maechul` and `texdetail`, I go through the header, since a line lives or dies with the header that owns it. In the `sugum` rows used here, the money row carries its header's date, so comparing `su_date` is enough.

Take the choice of `tax` and `order` as an example. The set-up gives four rows in `tex`, of which three must last: the later paper document and both e-documents. It gives two rows in `balju`, of which one must last. The expected map is then 3 for `tex`, `texdetail` and `bil`, 1 for `balju`, and the full counts elsewhere, such as 4 in `maechul_sum` and 2 in `estimate`. Under the present tests this choice is not run at all.

Total counts alone would not be enough, because a run could delete the later row and keep the earlier one. With one `balju` row on each side of the cut-off, the total would be 1 in both cases. I therefore compare the rows that must last as well, before and after the run. The new test also requires each table to start with at least one row that can be deleted, since otherwise its check would pass whatever the run does.

The opening values do not need a snapshot of their own. I compare the present values before and after the run and ask `presentValueMismatches` to recompute them from the stored data. If the deal box is not ticked, the deal rows stay, so an opening value that changed by mistake would break the recomputed formula. If the box is ticked, the same two checks show that the deleted movements are carried over.

For the failure case, the parameter `step` is the natural place to interfere. A callback that throws `DbError` stops the run at a chosen point without damaging the schema or needing a second connection. The exception built from plain text is not marked as a conflict, so it should not cause a repeat of the work. I also compare the number of callback calls with the failing step, which would expose such a repeat.

One failing position is too weak, because a partial commit might come later in the run. I tick all four boxes and let the callback fail at step 1, then at step 2, and so on up to `dataDeleteSteps`. With `failing` at 1, the first group has already deleted something, yet the counts must be back at 4 for `maechul_sum` and 4 for `tex`, and `log` must hold as many rows as before. Today no check would notice if those deletions stayed.

The two new tests need different treatment of transactions. The loop over choices wraps each round in `begin` and `rollback`, so every choice starts from the same rows and the set-up can create its masters again. The failure test must not do that, because the run would then only join my transaction and its own rollback would not be tested. It ends with a normal run, which shows that the connection still works after the failures.

Both new tests need orders, estimates and tax documents, so the insert statements for these move into small helpers. The tax test and the box test then call the same helpers, and what they insert and expect stays the same. I keep the box test, because it reads the fields of the `log` row in detail. I add one check there: after its second run, two rows stand under the employee code `boss`.

The tests rest on the documented behaviour of the run, in particular that the callback is called inside the transaction, including after the last group. That is the plain reading of the header, but it still has to be confirmed by running the tests. If the last callback came after the commit, the failure test would show it at the last step, and that would be a real breach of the promise.

@@ -1,4 +1,5 @@
-// Deleting everything up to a date keeps every present balance and stock exactly.
+// Deleting everything up to a date keeps every present balance and stock exactly. Each box empties
+// its own tables alone, and a run that fails changes nothing.
 #include "maintenance/datadelete.h"
 
 #include "platform/db/query.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 
 using namespace kovantu;
 using namespace kovantu::test;
@@ -60,6 +62,28 @@
 {
     db::execWrite(db, QStringLiteral("insert into product_edit (pe_date, pe_pr_no, pe_su) values (:d, :p, :q)"),
                   {{"d", date}, {"p", product}, {"q", quantity}});
+}
+
+void addOrder(db::Database &db, const QString &date)
+{
+    db::execWrite(db, QStringLiteral("insert into balju (ba_date) values (:d)"), {{"d", date}});
+}
+
+void addEstimate(db::Database &db, const QString &date)
+{
+    db::execWrite(db, QStringLiteral("insert into estimate (es_date) values (:d)"), {{"d", date}});
+}
+
+// A tex row with one item row, and a bil row of the same date and method beside it. Method P is
+// paper, S an e-document.
+void addDocument(db::Database &db, const QString &method, const QString &date)
+{
+    const int tex = db::insertReturningKey(db, QStringLiteral("insert into tex (te_date, te_method) values (:d, :m)"),
+                                           QStringLiteral("te_no"), {{"d", date}, {"m", method}});
+    db::execWrite(db, QStringLiteral("insert into texdetail (de_dno, de_date) values (:k, :d)"),
+                  {{"k", tex}, {"d", date}});
+    db::execWrite(db, QStringLiteral("insert into bil (bi_date, bi_method) values (:d, :m)"),
+                  {{"d", date}, {"m", method}});
 }
 
 // Keyed by primary key, so a record that vanished or appeared makes two snapshots unequal, not
@@ -110,6 +134,48 @@
                        "(select 1 from maechul_sum s where s.cs_no = u.su_dno)");
 }
 
+// A table, the box that empties it, and the condition for the rows that outlast a run with that
+// box ticked. The condition must call the cut-off :d.
+struct BoxTable {
+    bool app::DataDeleteChoice::*box;
+    const char *name;
+    const char *lasting;
+};
+
+// Lines without a method or a decisive date of their own are judged by their header.
+const BoxTable kBoxTables[] = {
+    {&app::DataDeleteChoice::deal, "maechul_sum", "cs_date > :d"},
+    {&app::DataDeleteChoice::deal, "maechul", "ch_dno in (select cs_no from maechul_sum where cs_date > :d)"},
+    {&app::DataDeleteChoice::deal, "sugum", "su_date > :d"},
+    {&app::DataDeleteChoice::deal, "product_edit", "pe_date > :d"},
+    {&app::DataDeleteChoice::tax, "tex", "te_method <> 'P' or te_date > :d"},
+    {&app::DataDeleteChoice::tax, "texdetail",
+     "de_dno in (select te_no from tex where te_method <> 'P' or te_date > :d)"},
+    {&app::DataDeleteChoice::tax, "bil", "bi_method <> 'P' or bi_date > :d"},
+    {&app::DataDeleteChoice::order, "balju", "ba_date > :d"},
+    {&app::DataDeleteChoice::estimate, "estimate", "es_date > :d"},
+};
+
+// The number of rows in each of these tables, by table name.
+std::map<std::string, int> allRows(db::Database &db)
+{
+    std::map<std::string, int> rows;
+    for (const BoxTable &table : kBoxTables)
+        rows[table.name] = count(db, (std::string("select count(*) from ") + table.name).c_str());
+    return rows;
+}
+
+// The same for the rows alone that must outlast a run up to kCutoff.
+std::map<std::string, int> lastingRows(db::Database &db)
+{
+    std::map<std::string, int> rows;
+    for (const BoxTable &table : kBoxTables) {
+        const std::string sql = std::string("select count(*) from ") + table.name + " where " + table.lasting;
+        rows[table.name] = count(db, sql.c_str(), {{"d", kCutoff}});
+    }
+    return rows;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one works on its own TestDatabase
 // object and must insert the rows it needs.
 class DataDelete : public ::testing::Test {
@@ -120,6 +186,27 @@
     void run(const app::DataDeleteChoice &choice, const QString &cutoff = kCutoff)
     {
         app::runDataDelete(db(), cutoff, choice, 0, kNow);
+    }
+    // Puts rows dated on the cut-off day and on the day after into every table of kBoxTables. It
+    // makes its own masters, so call it once per test or once per transaction rolled back.
+    void fillEveryTable()
+    {
+        const int customer = addCustomer(db(), "C1", 1000);
+        const int product = addProduct(db(), "P1", 10);
+        const int book = addBook(db(), "BANK", 500);
+        for (const char *date : {"2024-06-30", "2024-07-01"}) {
+            const QString day = QLatin1String(date);
+            const int sale = addDealHeader(db(), "A", customer, 800, day);
+            addGoodsLine(db(), sale, "A", customer, product, 2, 800, day);
+            const int collection = addDealHeader(db(), "E", customer, 300, day);
+            addCashRow(db(), collection, "E", customer, book, 300, day);
+            addBookRow(db(), "I", book, 50, day);
+            addAdjustment(db(), product, 1, day);
+            addDocument(db(), "P", day);
+            addDocument(db(), "S", day);
+            addOrder(db(), day);
+            addEstimate(db(), day);
+        }
     }
     TestDatabase t;
 };
@@ -203,6 +290,43 @@
     // header.
     EXPECT_EQ(value(db(), "select bo_bgbalance from books where bo_no = :k", book), 700);
     EXPECT_EQ(presentValueMismatches(db()), QString());
+}
+
+// The step callback throws in place of a statement that fails, once after each statement group.
+// No transaction is open around the run, so it is the run's own rollback that is tested.
+TEST_F(DataDelete, AFailureAfterAnyStepLeavesEverythingAsItWas)
+{
+    fillEveryTable();
+    const app::DataDeleteChoice everything{.deal = true, .tax = true, .order = true, .estimate = true};
+    const auto rows = allRows(db());
+    const auto lasting = lastingRows(db());
+    const Presents before = presents(db());
+    const int logged = count(db(), "select count(*) from log");
+    const int total = app::dataDeleteSteps(everything);
+    ASSERT_GT(total, 0);
+
+    for (int failing = 1; failing <= total; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing at step " << failing << " of " << total);
+        int steps = 0;
+        const auto failAtStep = [&] {
+            if (++steps == failing)
+                throw db::DbError(QStringLiteral("stopped by the test"));
+        };
+        EXPECT_THROW(app::runDataDelete(db(), kCutoff, everything, 0, kNow, failAtStep), db::DbError);
+        EXPECT_EQ(steps, failing) << "the run must end at the failure and not start again";
+        EXPECT_EQ(allRows(db()), rows);
+        EXPECT_EQ(lastingRows(db()), lasting);
+        EXPECT_EQ(presents(db()), before) << describe(presents(db()));
+        EXPECT_EQ(presentValueMismatches(db()), QString());
+        EXPECT_EQ(count(db(), "select count(*) from log"), logged) << "a failed run isn't logged";
+        if (HasFailure())
+            break;
+    }
+
+    // The failures must not stand in the way of the next run.
+    run(everything);
+    EXPECT_EQ(allRows(db()), lasting);
+    EXPECT_EQ(presents(db()), before) << describe(presents(db()));
 }
 
 // Builds random deals, cash-book rows and adjustments for 200 seeds, runs the deletion at a random
@@ -328,15 +452,8 @@
     // Two methods on two dates make four documents, each with one item row and a bil row beside
     // it. Only the P document of 06-30 meets both conditions.
     for (const char *method : {"P", "S"})
-        for (const char *date : {"2024-06-30", "2024-07-01"}) {
-            const int tex = db::insertReturningKey(
-                db(), QStringLiteral("insert into tex (te_date, te_method) values (:d, :m)"), QStringLiteral("te_no"),
-                {{"d", QLatin1String(date)}, {"m", QLatin1String(method)}});
-            db::execWrite(db(), QStringLiteral("insert into texdetail (de_dno, de_date) values (:k, :d)"),
-                          {{"k", tex}, {"d", QLatin1String(date)}});
-            db::execWrite(db(), QStringLiteral("insert into bil (bi_date, bi_method) values (:d, :m)"),
-                          {{"d", QLatin1String(date)}, {"m", QLatin1String(method)}});
-        }
+        for (const char *date : {"2024-06-30", "2024-07-01"})
+            addDocument(db(), QLatin1String(method), QLatin1String(date));
 
     run({.tax = true});
 
@@ -354,8 +471,8 @@
     // The Korean name also checks that text outside Latin-1 reaches the log unharmed.
     const int employee = addEmployee(db(), "boss", "사장");
     for (const char *date : {"2024-06-01", "2024-07-01"}) {
-        db::execWrite(db(), QStringLiteral("insert into estimate (es_date) values (:d)"), {{"d", QLatin1String(date)}});
-        db::execWrite(db(), QStringLiteral("insert into balju (ba_date) values (:d)"), {{"d", QLatin1String(date)}});
+        addEstimate(db(), QLatin1String(date));
+        addOrder(db(), QLatin1String(date));
         addDealHeader(db(), "A", 0, 100, QLatin1String(date));
     }
 
@@ -385,6 +502,47 @@
     // Now the estimate of 06-01 goes too, while balju keeps the 07-01 row that the first run left.
     EXPECT_EQ(count(db(), "select count(*) from estimate"), 1);
     EXPECT_EQ(count(db(), "select count(*) from balju"), 1);
+    EXPECT_EQ(count(db(), "select count(*) from log where log_da_code = 'boss'"), 2) << "one row for each run";
+}
+
+// Goes through the fifteen choices with at least one box ticked. Each has a transaction of its own
+// that is rolled back, so every choice meets the same rows.
+TEST_F(DataDelete, EveryCombinationOfBoxesEmptiesTheTablesOfItsBoxesAlone)
+{
+    const int employee = addEmployee(db(), "boss", "Boss");
+    for (unsigned bits = 1; bits < 16; ++bits) {
+        const app::DataDeleteChoice choice{
+            .deal = (bits & 1) != 0, .tax = (bits & 2) != 0, .order = (bits & 4) != 0, .estimate = (bits & 8) != 0};
+        SCOPED_TRACE(testing::Message() << "deal " << choice.deal << ", tax " << choice.tax << ", order "
+                                        << choice.order << ", estimate " << choice.estimate);
+        db().begin();
+        fillEveryTable();
+        const auto lasting = lastingRows(db());
+        auto expected = allRows(db());
+        for (const BoxTable &table : kBoxTables) {
+            // A table with nothing to delete would pass whatever the run does.
+            EXPECT_LT(lasting.at(table.name), expected.at(table.name)) << table.name;
+            if (choice.*table.box)
+                expected[table.name] = lasting.at(table.name);
+        }
+        const Presents before = presents(db());
+        const int logged = count(db(), "select count(*) from log");
+        int steps = 0;
+
+        app::runDataDelete(db(), kCutoff, choice, employee, kNow, [&steps] { ++steps; });
+
+        EXPECT_EQ(allRows(db()), expected);
+        // The totals alone would not tell a deleted later row from a deleted earlier one.
+        EXPECT_EQ(lastingRows(db()), lasting);
+        EXPECT_EQ(orphans(db()), 0);
+        EXPECT_EQ(steps, app::dataDeleteSteps(choice));
+        EXPECT_EQ(presents(db()), before) << describe(presents(db()));
+        EXPECT_EQ(presentValueMismatches(db()), QString());
+        EXPECT_EQ(count(db(), "select count(*) from log"), logged + 1);
+        db().rollback();
+        if (HasFailure())
+            break;
+    }
 }
 
 } // namespace
